A minute or second field that ends in a line break, such as "05\n", is accepted as a valid cut time, although fields are meant to hold digits and nothing else. Such a field should be refused like one with a space, so malformed times don't pass as valid.

parseFields guards both fields with a digit pattern, ^\d{1,%1}$, and its comment says the anchoring refuses signs, spaces and empty fields. The gap is the closing $. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a final newline. A field of valid digits followed by one line feed therefore gets past the check.

With minutes "01" and seconds "05\n", both hasMatch() calls return true today. The function goes on to seconds.toInt(), which ignores surrounding whitespace and yields 5, so the malformed field counts as five seconds. The minute field has the same hole: "999\n" passes although it is four characters long. Once the pattern ends in \z, both inputs fail the match and parseFields returns std::nullopt. A plain "01" and "05" still match, because \z accepts the true end of the text.

Trimming the fields first would go the wrong way, since it would also start accepting the spaces that the comment says are refused. Checking characters by hand would work, but it would replace a pattern that is right except for its last anchor. Because the minute and second patterns differ only in their digit limit, I build both in one small helper, fieldPattern. That way the anchoring and the reason for it stand in one place, and the two fields can't drift apart. Both patterns remain function-local statics, so each is still compiled once.

The playlist rows pass a start time to parseMinSec, which probably relies on parseFields, so a text ending in a line break should give no start there instead of a number. The cut editor's own fields are probably single-line inputs and shouldn't notice. A test should pin "05\n" in the second field and "01\n" in the minute field as refused, next to the same digits without the line break as accepted.

@@ -24,6 +24,13 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Matches a text of 1 to maxDigits digits and nothing else. The end is \z because $ also matches
+// before a final line break, which would let "05\n" through.
+QRegularExpression fieldPattern(int maxDigits)
+{
+    return QRegularExpression(QStringLiteral("\\A\\d{1,%1}\\z").arg(maxDigits));
 }
 
 } // namespace
@@ -57,12 +64,10 @@
 
 std::optional<int> parseFields(const QString &minutes, const QString &seconds)
 {
-    // Built once on first call; anchored digit patterns refuse signs, spaces and empty fields, so
-    // at most 999 minutes and 99 seconds reach the below-60 check.
-    static const QRegularExpression minutePattern(
-        QStringLiteral("^\\d{1,%1}$").arg(maxMinuteDigits));
-    static const QRegularExpression secondPattern(
-        QStringLiteral("^\\d{1,%1}$").arg(maxSecondDigits));
+    // Built once on first call; the patterns refuse signs, spaces, line breaks and empty fields,
+    // so at most 999 minutes and 99 seconds reach the below-60 check.
+    static const QRegularExpression minutePattern = fieldPattern(maxMinuteDigits);
+    static const QRegularExpression secondPattern = fieldPattern(maxSecondDigits);
     if (!minutePattern.match(minutes).hasMatch() || !secondPattern.match(seconds).hasMatch())
         return std::nullopt;
     const int sec = seconds.toInt();
